The bootloader's command handling mixes three concerns in one long switch: deciding whether a command is allowed, changing the flash bytes, and assembling the reply and busy time. The two image scans for a version byte also repeat the same loop and bounds, so a fix to one can easily miss the other.

Restructure this so that each command case reads as a short decision with its answer, the flash work stands apart from the protocol, and the scan bounds exist once. Replies, busy times, flash contents, version verdicts and scan results must stay exactly as they are.

The `switch` in `execute()` does several jobs at once. For an erase it checks `refused_`, computes how much of the vector to fill, fills it, sets the reply and then computes the busy time. For a program command it combines the refusal with two address comparisons, runs the AND loop, moves the pointer, clears the buffer and fills in the `Step`. The rule of the protocol and the handling of flash bytes sit in the same lines, and I have to separate them in my head on each reading.

The shared `step` variable adds to this. It is declared before the `switch`, some cases fill parts of it, and each path leaves through `break` to one `return step` at the end. To know what a refused erase answers, I have to follow the `break` out of the `switch` and remember which fields are still at their defaults. A direct return in each answering case states the result where the decision is made.

The second weakness is in the scans. `signatureBlockVersion` and `versionMarker` have the same `end` computation, the same `a + 3 < end` bound and the same return of `flash[a + 3]`. Only the byte pattern differs. The comment in the first function even says that the second one scans the same way, so the explanation of the bound lives in one function while the bound itself lives in both.

The natural first idea is one private member function per command. That would need new declarations in the class, and the header is not part of this work. The state that matters, `pointer_`, `buffer_`, `refused_` and the rest, is also small enough that the `switch` can keep handling it. So I put the flash work into free functions in the anonymous namespace. They take the vector and the sizes they need, and none of them changes the members.

That gives a clear boundary. `eraseApplication` fills the application area, capped at the flash size. `pageFits` answers whether a whole page ends inside both the application area and the flash. `programPage` ANDs a page into the flash. None of them knows about `kAck`, `kNak` or the version verdict. A small `answer` function builds a `Step` from one reply byte and an optional busy time, which covers the single-byte replies that these commands send.

For the erase command the result is unchanged. With `appBytes_` at 30720 and `pageBytes_` at 128, the present code fills the first 30720 bytes with 0xFF if the flash is that large, replies `kAck` and sets `busy` to 240 times 4500, which is 1,080,000. The new case calls `eraseApplication` and returns `answer(kAck, ...)` with the same expression. If `refused_` is set, both forms reply `kNak` with `busy` at 0 and leave the flash untouched.

The program command needs more care, because the comparison is turned around. Today the page is refused when `pointer_ + pageBytes_` is greater than `appBytes_` or greater than `flash.size()`. `pageFits` accepts when the end is at most each of those limits, so its negation is the same condition. With the sizes above, a pointer of 30592 gives an end of 30720 and is accepted, provided the flash is large enough. A pointer of 30720 gives 30848 and is answered with `kNak`. The sum stays in `uint32_t`, as it is now.

The order of side effects in that case also has to stay. On refusal the buffer is cleared and the pointer keeps its value. On success the page is written before the pointer moves, and the buffer is cleared only after its bytes have been used. `programPage` runs over the size of the page it is given. `buffer_` is constructed with `pageBytes` elements, so that is the same number of bytes as before. The AND must remain an AND: a flash byte of 0xF0 programmed with 0x3C becomes 0x30, and a plain copy would wrongly give 0x3C.

The version command touches no flash and sends no reply, but its two branches assign the same three members twice. I express them as three assignments driven by one comparison with a named value for 0xFFFF. For the word 0xFFFF, `forced_` becomes true, `refused_` becomes false and `announced_` becomes empty, as today. The `!forced_` in the second assignment matters: without it, a `currentVersion` of 65535 would turn the forced word into a refusal, which the present branches do not do.

For an ordinary word the verdict is also the same. If the two bytes are 0x2A and 0x00, the word is 42. With a `currentVersion` of 42, both forms set `refused_` to true and `announced_` to 42, and with a `currentVersion` of 41 they set `refused_` to false. The check that at least two data bytes have arrived stays around these assignments, so a shorter input still leaves the previous verdict in place.

For the scans I describe a marker as data: a first byte, a second byte and a range for the third. The signature block is 0xA5, 0x55 and a third byte from 5 to 7, while the other marker is 0xA5, 0xAA and exactly 0x55, written as a range with equal ends. A predicate passed into a template would work as well, but it is more machinery than two fixed patterns need. With four named fields, both patterns can be compared at a glance.

The shared loop keeps the present bounds. For a flash of exactly the four bytes 0xA5, 0x55, 0x06, 0x2A, `end` is 4, the loop tests address 0 because 0 + 3 is less than 4, and the result is 42 in both versions. If `size` is 3, the loop body never runs and the result is `std::nullopt`. If the third byte is 8, the range check fails just as the present comparison with 7 does. The first match from address 0 still wins.

Both scan functions keep their names and signatures. The box model calls `versionMarker` on its flash and the DMX fixtures call `signatureBlockVersion`, and both use the returned optional directly. `feed()` still passes on whatever `execute()` returns. Commands without an answer, which are clearing the pointer, the version command and unknown bytes, now reach a `return {}` whose empty `Step` equals the untouched `step` of today.

Since nothing observable may change, the tests should pin down the boundaries where a restructuring could slip. I would check the last page that fits and the first one that does not, including the pointer after the refusal. I would also check programming over bytes that were not erased, an erase on a flash smaller than `appBytes_`, and the forced word with a `currentVersion` of 65535. For the scans, the useful cases are a marker whose version byte is the last byte inside the limit, the same marker with the limit one byte lower, and third bytes of 4, 5, 7 and 8. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,61 @@
 namespace {
 
 constexpr Micros kPageWrite = 4500;
+
+// The version word that asks for any image to be taken.
+constexpr int kForcedWord = 0xFFFF;
+
+// Three marker bytes, with the version byte right after them. The third byte may be anything from
+// thirdMin to thirdMax.
+struct Marker {
+    uint8_t first;
+    uint8_t second;
+    uint8_t thirdMin;
+    uint8_t thirdMax;
+};
+
+constexpr Marker kSignatureBlock{0xA5, 0x55, 5, 7};
+constexpr Marker kVersionMarker{0xA5, 0xAA, 0x55, 0x55};
+
+BootloaderCore::Step answer(uint8_t byte, Micros busy = 0) {
+    BootloaderCore::Step step;
+    step.reply = {byte};
+    step.busy = busy;
+    return step;
+}
+
+// Only the application area is erased, capped at the flash size.
+void eraseApplication(std::vector<uint8_t>& flash, uint32_t appBytes) {
+    std::fill(flash.begin(), flash.begin() + std::min<std::size_t>(appBytes, flash.size()), 0xFF);
+}
+
+// True when a whole page at address ends inside both the application area and the flash.
+bool pageFits(const std::vector<uint8_t>& flash, uint32_t address, uint32_t pageBytes,
+              uint32_t appBytes) {
+    const uint32_t end = address + pageBytes;
+    return end <= appBytes && end <= flash.size();
+}
+
+// Programming without an erase can only clear bits.
+void programPage(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& page) {
+    for (uint32_t i = 0; i < page.size(); ++i) {
+        flash[address + i] &= page[i];
+    }
+}
+
+std::optional<int> byteAfterMarker(const std::vector<uint8_t>& flash, uint32_t size,
+                                   const Marker& marker) {
+    const uint32_t end = std::min<uint32_t>(size, static_cast<uint32_t>(flash.size()));
+    // a + 3 < end keeps all four bytes inside both the limit and the vector, and the first match
+    // from address 0 wins.
+    for (uint32_t a = 0; a + 3 < end; ++a) {
+        if (flash[a] == marker.first && flash[a + 1] == marker.second &&
+            flash[a + 2] >= marker.thirdMin && flash[a + 2] <= marker.thirdMax) {
+            return flash[a + 3];
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,15 +133,12 @@
 
 BootloaderCore::Step BootloaderCore::execute(uint8_t command, std::vector<uint8_t>& flash,
                                              int currentVersion) {
-    Step step;
     switch (command) {
         case kBootloaderOnline:
-            step.reply = {kBootloaderOnlineReply};
-            break;
+            return answer(kBootloaderOnlineReply);
         case kBootloaderPageSize:
             // The page size is sent in units of 32 bytes, so 128-byte pages answer 4.
-            step.reply = {static_cast<uint8_t>(pageBytes_ / 32)};
-            break;
+            return answer(static_cast<uint8_t>(pageBytes_ / 32));
         case kBootloaderClearPointer:
             pointer_ = 0;
             clearBuffer();
@@ -98,82 +150,52 @@
                 // Little-endian: the first data byte is the low half. Fewer than two buffered
                 // bytes leave the previous verdict in place.
                 const int word = buffer_[0] | (buffer_[1] << 8);
-                if (word == 0xFFFF) {
-                    forced_ = true;
-                    refused_ = false;
-                    announced_.reset();
-                } else {
-                    forced_ = false;
-                    refused_ = word == currentVersion;
-                    announced_ = word;
-                }
+                // The forced word is never refused and announces no version.
+                forced_ = word == kForcedWord;
+                refused_ = !forced_ && word == currentVersion;
+                announced_ = forced_ ? std::nullopt : std::optional<int>(word);
             }
             break;
         case kBootloaderErase:
             if (refused_) {
-                step.reply = {kNak};
-                break;
-            }
-            // Only the application area is erased, capped at the flash size, and the pointer and
-            // page buffer are left alone. Busy counts whole pages: 30720 bytes in 128-byte pages
-            // give 240 × 4500 = 1,080,000 µs.
-            std::fill(flash.begin(), flash.begin() + std::min<std::size_t>(appBytes_, flash.size()),
-                      0xFF);
-            step.reply = {kAck};
-            step.busy = static_cast<Micros>(appBytes_ / pageBytes_) * kPageWrite;
-            break;
+                return answer(kNak);
+            }
+            // The pointer and page buffer are left alone. Busy counts whole pages: 30720 bytes in
+            // 128-byte pages give 240 × 4500 = 1,080,000 µs.
+            eraseApplication(flash, appBytes_);
+            return answer(kAck, static_cast<Micros>(appBytes_ / pageBytes_) * kPageWrite);
         case kBootloaderProgram:
             // A page that would end past the application area or the flash is refused and its
             // buffered bytes discarded; the pointer stays where it was.
-            if (refused_ || pointer_ + pageBytes_ > appBytes_ ||
-                pointer_ + pageBytes_ > flash.size()) {
+            if (refused_ || !pageFits(flash, pointer_, pageBytes_, appBytes_)) {
                 clearBuffer();
-                step.reply = {kNak};
-                break;
-            }
-            // Programming without an erase can only clear bits.
-            for (uint32_t i = 0; i < pageBytes_; ++i) {
-                flash[pointer_ + i] &= buffer_[i];
-            }
+                return answer(kNak);
+            }
+            programPage(flash, pointer_, buffer_);
             pointer_ += pageBytes_;
             clearBuffer();
-            step.reply = {kAck};
-            step.busy = kPageWrite;
-            break;
-        case kBootloaderStartApplication:
+            return answer(kAck, kPageWrite);
+        case kBootloaderStartApplication: {
             if (!applicationPresent(flash)) {
-                step.reply = {kNak};
-                break;
-            }
-            step.reply = {kAck};
+                return answer(kNak);
+            }
+            Step step = answer(kAck);
             step.startApplication = true;
-            break;
+            return step;
+        }
         default:
             break;
     }
-    return step;
+    // Clearing the pointer, the version command and unknown bytes get no answer.
+    return {};
 }
 
 std::optional<int> signatureBlockVersion(const std::vector<uint8_t>& flash, uint32_t size) {
-    const uint32_t end = std::min<uint32_t>(size, static_cast<uint32_t>(flash.size()));
-    // a + 3 < end keeps all four bytes inside both the limit and the vector, and the first match
-    // from address 0 wins. versionMarker scans the same way.
-    for (uint32_t a = 0; a + 3 < end; ++a) {
-        if (flash[a] == 0xA5 && flash[a + 1] == 0x55 && flash[a + 2] >= 5 && flash[a + 2] <= 7) {
-            return flash[a + 3];
-        }
-    }
-    return std::nullopt;
+    return byteAfterMarker(flash, size, kSignatureBlock);
 }
 
 std::optional<int> versionMarker(const std::vector<uint8_t>& flash, uint32_t size) {
-    const uint32_t end = std::min<uint32_t>(size, static_cast<uint32_t>(flash.size()));
-    for (uint32_t a = 0; a + 3 < end; ++a) {
-        if (flash[a] == 0xA5 && flash[a + 1] == 0xAA && flash[a + 2] == 0x55) {
-            return flash[a + 3];
-        }
-    }
-    return std::nullopt;
+    return byteAfterMarker(flash, size, kVersionMarker);
 }
 
 }  // namespace zembo::sim
